While files are dragged over the settings window, the teal frame appears for anything that carries a URL, so a picture or a handful of files looks just as welcome as a rule file. The user learns only after letting go that nothing is imported.

The frame should say during the drag what a drop would do. For a fitting rule file it invites the drop. Otherwise it gives the reason: several files at once, a file that is not on this computer, or a file of the wrong type. What the window accepts, and when the frame shows, should stay as it is.

In handleDrag(), a DragEnter or DragMove that carries URLs has two outcomes. With a glossary draft open, the event is ignored. Otherwise acceptProposedAction() is called and setTargeted(true) shows the frame. No condition looks at the URLs themselves, and the comment there says so: any URL is accepted while hovering, and ruleFile() decides at the drop.

That split causes the problem. The frame is the only feedback the window itself gives during the drag, and DropFrame paints one 3-pixel rectangle in the accent colour whatever is being carried. The question the user has, whether this file can go here, is answered after the button is released, and for an unfit file the answer is that no rules arrive.

The simplest alternative would be to refuse unfit URLs while hovering, so that the frame stays away. I decide against it for two reasons. First, it changes what the window accepts and when targeted() is true, and tests probably depend on that. Second, a missing frame does not explain itself: someone dragging two rule files would see nothing and could not tell that one of them alone would work. A sentence inside the frame solves the problem and leaves the event handling alone.

The sentence has to agree with the decision made at the drop, so it must come from the same rule. SettingsWindow::ruleFile() is static and public, and its contract is exactly one local file whose extension is json or hushmark in any case. A small function, dropHint(), asks ruleFile() first and treats a returned URL as the only proof that the files fit. The checks after that merely choose which reason to give, so even if ruleFile() becomes stricter one day, the hint cannot promise an import that ruleFile() refuses.

Three reasons cover the refusals. More than one URL gives "Drop one rule file at a time". A single URL that is not a local file gives "Only files on this computer can be imported". Whatever remains gives "Only .json and .hushmark files can be imported". The order matters when several reasons apply: for two pictures the count is named first, and the type would come up when the user tries again with one of them.

Two inputs show the difference. When a single local file named rules.JSON hovers, the frame today is a bare teal rectangle; with the hint, the same rectangle has "Drop to import these rules" in its middle. When a single local file named photo.png hovers, today's frame is identical to the one for rules.JSON. With the hint, it reads "Only .json and .hushmark files can be imported", in the problem colour. The event is accepted in both cases, as it is now.

I keep the outer rectangle teal for unfit files as well. Turning it red is tempting, but the window's header describes the frame as teal whenever a drag is targeted, and other code may look at that colour. The difference is carried by the hint's box: its outline and text use Palette::problemFor() for a refusal, while a fitting file gets the accent as outline and the normal window text colour. The wording differs too, so the message does not depend on telling the colours apart.

The hint lies over whatever tab is open, so it needs a ground of its own to be readable. paintHint() fills a rounded box with the palette's Window colour and writes the text on it, and both accentFor() and problemFor() take the palette, so dark desktops are served as well. The text is centred in the widget's rectangle less 24 pixels on each side and wraps there, which matters on a small screen or with a large font. Measuring and drawing use the same rectangle and the same flags, so the box matches the wrapped lines.

As for when to compute it, DragMove arrives many times during one drag, and reading the URL list on every move would be wasted work, because the files do not change until the drag ends. The existing test on targeted_ already marks the moment the frame appears, so the hint is set there, just before setTargeted(true). If the frame goes away and a later enter or move event brings it back, that same branch sets the hint again, so it always belongs to the files now over the window.

When setTargeted(false) hides the frame, the hint is cleared as well. Nothing is painted at that point, but the text is also the frame's accessible name, and a hidden widget should not keep describing files that have left. frame_ is declared as a plain QWidget pointer in the header, which stays untouched, so the two callers cast it to DropFrame. A static_cast is right here because DropFrame has no Q_OBJECT macro, and the constructor probably assigns that pointer only once, from a DropFrame.

There are limits I accept. The hint judges names, as ruleFile() does, so a file called rules.json with broken contents still gets the invitation, and the import then has to report the failure. While a glossary draft is open, the drag is still ignored and no frame or hint appears. I leave that case alone, because the desktop normally shows a refusing cursor for an ignored drag, and showing the frame there would contradict the meaning of targeted().

A test can find the child named dropFrame and read its accessible name, which avoids comparing pixels. It should send a DragEnter for one fitting file, for two files, for one remote URL and for one local file of another type, and expect the matching sentence each time, with the event accepted and targeted() true. After a DragLeave, the name should be empty and the frame hidden. A second drag with different files should then show its own sentence, not the one from the first.

@@ -1,7 +1,8 @@
 /*
  * Hosts the settings tabs, takes rule files dropped anywhere on the window and shows the session's
  * settings message as an alert. Drag events are caught by an event filter on the application,
- * sorted by handleDrag() and, for a fitting file, passed to the session's import. An open glossary
+ * sorted by handleDrag() and, for a fitting file, passed to the session's import. While files
+ * hover, a frame over the tabs says whether a drop would import them, or why not. An open glossary
  * draft reports through setEditing() and makes the window refuse drops. Session signals drive the
  * rest: a state change enables or disables tabs, and a message change opens, updates or closes the
  * single alert.
@@ -37,7 +38,14 @@
 namespace hushmark {
 namespace {
 
-// The 3-pixel teal frame around the tabs while a rule file hovers over the window.
+// What the frame says about the files over the window, and whether a drop would import them.
+struct DropHint {
+    QString text;
+    bool fits = true;
+};
+
+// The 3-pixel teal frame around the tabs while files hover over the window, with a hint in its
+// middle that says what a drop would do.
 class DropFrame final : public QWidget {
 public:
     explicit DropFrame(QWidget* parent) : QWidget(parent)
@@ -46,6 +54,14 @@
         // The frame lies over the tabs and must let clicks through to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The text is the accessible name too, so that it is not only painted.
+    void setHint(const DropHint& hint)
+    {
+        hint_ = hint;
+        setAccessibleName(hint_.text);
+        update();
     }
 
 protected:
@@ -57,7 +73,27 @@
         // Moving the edges in by 1.5 puts the whole stroke inside: on a width of 100 it covers 0
         // to 3 and 97 to 100.
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+        if (!hint_.text.isEmpty()) paintHint(painter);
+    }
+
+private:
+    // The hint lies over the tab's controls, so it gets an opaque box to be readable.
+    void paintHint(QPainter& painter) const
+    {
+        const QColor problem = Palette::problemFor(palette());
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        // Measured and drawn in the same room, so the box fits the text as it wraps.
+        const QRect room = rect().adjusted(24, 24, -24, -24);
+        const QRect text = painter.boundingRect(room, flags, hint_.text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hint_.fits ? Palette::accentFor(palette()) : problem, 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(text).adjusted(-16, -10, 16, 10), 8, 8);
+        painter.setPen(hint_.fits ? palette().color(QPalette::WindowText) : problem);
+        painter.drawText(room, flags, hint_.text);
+    }
+
+    DropHint hint_;
 };
 
 // Linux fonts run larger than the layout's points, and a small or scaled screen gives
@@ -69,6 +105,17 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The hint for a drag of these URLs. ruleFile() alone decides whether they fit; the cases after it
+// only choose the reason to give.
+DropHint dropHint(const QList<QUrl>& urls)
+{
+    if (SettingsWindow::ruleFile(urls)) return {QStringLiteral("Drop to import these rules"), true};
+    if (urls.size() > 1) return {QStringLiteral("Drop one rule file at a time"), false};
+    if (urls.size() == 1 && !urls.front().isLocalFile())
+        return {QStringLiteral("Only files on this computer can be imported"), false};
+    return {QStringLiteral("Only .json and .hushmark files can be imported"), false};
 }
 
 } // namespace
@@ -152,6 +199,9 @@
         // area.
         frame_->setGeometry(rect());
         frame_->raise();
+    } else {
+        // The hint belongs to the files that were over the window.
+        static_cast<DropFrame*>(frame_)->setHint({});
     }
 }
 
@@ -187,10 +237,15 @@
         if (editing_) {
             drag->ignore();
         } else {
-            // While hovering, any URL is accepted and shows the frame; ruleFile() decides at the
-            // drop.
+            // While hovering, any URL is accepted and shows the frame, whose hint says what a drop
+            // would do; ruleFile() decides at the drop.
             drag->acceptProposedAction();
-            if (!targeted_) setTargeted(true);
+            if (!targeted_) {
+                // The files stay the same during a drag, so the hint is set once, as the frame
+                // appears, and not on every move.
+                static_cast<DropFrame*>(frame_)->setHint(dropHint(drag->mimeData()->urls()));
+                setTargeted(true);
+            }
         }
         return true;
     }
